The arctangent and logarithm series divide once per term, and the art painters run Atan2 and Pow per pixel, so those divisions add up. Make both series cheaper to evaluate, with bit-identical results, because the generated files must stay the same on every system.

AtanNear sums its series with n running from 45 down to 3 in steps of two, and it computes 1.0 / n afresh in each step. That is 22 floating-point divisions per call. The loop in the logarithm does the same from 25 down to 3, which is 12 divisions, on top of the one that forms s. The divisors never depend on the argument, so the same quotients are recomputed every time. The art code calls Atan2 and Pow with pixel coordinates, and these probably reach the two loops for most pixels. Division is usually much slower than multiplication or addition, and an optimiser may or may not unroll the loops far enough to fold the quotients.

The constraint is that no result may move by even one bit, since the painted output is meant to be byte-identical across systems. That rules out shortening the series, stopping early for small arguments or regrouping the terms, because each of these changes the rounding. A constexpr table of the quotients avoids the problem. Each entry is the same expression, 1.0 divided by an odd integer, rounded to nearest as a double, and the run-time division gives the same value in the default rounding mode. I write the entries as quotients rather than decimal literals, so a reader can check them at a glance and no digits can be mistyped.

Starting kOddReciprocal at 1.0 / 1 makes the index simply n / 2, so both loops keep their bounds and their order of operations. The largest index is 22, for n = 45, and a static_assert ties the table's length to that. The logarithm only reaches index 12, so one table serves both.

For AtanNear(0.25), t2 is 0.0625. The first step gives sum = 1/45, about 0.022222, and the second gives 1/43 - 0.0625 * 0.022222, about 0.021867. In the logarithm, with s = -1/7, s2 is about 0.020408, and the first two sums are 0.04 and about 0.044295. Both the present loops and the new ones produce these values, but the new loops read the quotients from memory. A test should compare exact bits against the present results, with arguments on both sides of zero for s and near the upper limit of t, because a tolerance would hide a wrong entry among the high-order terms.

@@ -41,11 +41,22 @@
   return (x - n * kHalfPiHead) - n * kHalfPiTail;
 }
 
+// 1 / n for odd n, at index n / 2: the coefficients of the atan and atanh series. Divided out
+// at compile time, they are the same doubles a division in the loop would give.
+constexpr double kOddReciprocal[] = {
+    1.0 / 1,  1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11,
+    1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21, 1.0 / 23,
+    1.0 / 25, 1.0 / 27, 1.0 / 29, 1.0 / 31, 1.0 / 33, 1.0 / 35,
+    1.0 / 37, 1.0 / 39, 1.0 / 41, 1.0 / 43, 1.0 / 45,
+};
+static_assert(sizeof(kOddReciprocal) / sizeof(kOddReciprocal[0]) == 45 / 2 + 1,
+              "the table must reach the atan series' last term");
+
 // atan t for |t| <= tan(pi/8), where the series' first left-out term lies below 1e-19.
 double AtanNear(double t) {
   const double t2 = t * t;
   double sum = 0;
-  for (int n = 45; n >= 3; n -= 2) sum = 1.0 / n - t2 * sum;
+  for (int n = 45; n >= 3; n -= 2) sum = kOddReciprocal[n / 2] - t2 * sum;
   return t - t * t2 * sum;
 }
 
@@ -114,7 +125,7 @@
   const double s = (m - 1) / (m + 1);
   const double s2 = s * s;
   double sum = 0;
-  for (int n = 25; n >= 3; n -= 2) sum = 1.0 / n + s2 * sum;
+  for (int n = 25; n >= 3; n -= 2) sum = kOddReciprocal[n / 2] + s2 * sum;
   const double log_m = 2 * s + 2 * s * s2 * sum;
   return e * kLn2Head + (e * kLn2Tail + log_m);
 }
